The EPS benchmark passes a bare true/false flag through its functions to choose between the QR Code and the Code 128 symbol. The settings of one symbol are therefore spread over several branches, and a call such as `Create(true)` does not say what it draws. zint's timed loop also copies the data text on each pass, which ours does not.

Describe each symbol in one place, for both libraries, and have the benchmarks name the symbol they run. Drop that extra copy. Benchmark names, symbol settings, output sizes and scratch file names must stay as they are.

The benchmark draws two symbols, and a `bool qr` parameter decides which one. `Create`, `RectOf`, `OursToMemory`, `OursToFile` and `ZintToFile` all take it, and most of them branch on it themselves. The flag stands for a whole description of a symbol, but that description is not written down anywhere as a unit.

The description of the QR Code is scattered as a result. Its version, level and mask for our library are in the first branch of `Create`, its rectangle is in `RectOf`, its scratch file names are in two conditional expressions, and the zint options are inside the timed loop of `ZintToFile`. The comparison is only fair if our settings and zint's describe the same symbol, so these two groups of values are what a reader most needs to compare. Today they sit in different functions.

The call sites have a smaller problem. `OursToMemory(state, false)` says nothing about Code 128, and `Create(true)` in `BM_QrCreate` only makes sense after looking up the parameter. A third symbol would not fit in a `bool` at all. It would need a different parameter type and another branch in each place that decides something.

The flag has also left a side effect in the measured code. `ZintToFile` builds `const std::string data` inside the loop, because the conditional expression has to bring a `std::string` and a `const char*` to one type. Each pass on zint's side therefore copies the text, while `Create` hands our library a pointer and a length directly. For Code 128 that is a copy of 25 characters, and for the QR Code a copy of all of `c_qrData`. It is probably small beside writing a file, but it is charged to zint alone and has nothing to do with zint.

I replace the flag with a plain struct, `SymbolSpec`, and two constants of that type, `c_qr` and `c_code128`. A spec holds the scratch file suffix, the data, the rectangle for our output, and two function pointers: `setOurs` applies the type and pinned parameters to our record, and `setZint` does the same for a `zint_symbol`. The settings for both libraries then stand next to each other, and the functions that do the timing no longer need to know which symbol they handle.

An enum instead of the `bool` would make the calls readable, but each function would keep its branch and the settings would stay scattered. Plain fields for version, level and mask would not work well either, because Code 128 has none of them and the two libraries number the level and the mask differently: level M is `QRECL_M` for ours and `option_1 = 2` for zint. A small function per library lets each symbol set exactly what it needs. Lambdas without captures convert to plain function pointers, so neither `std::function` nor a class hierarchy is necessary.

I also considered folding the loops of `OursToMemory` and `OursToFile` into one helper that takes the output call as a parameter. They do share the create, check and free steps, but the memory version also resets `size` and calls `DoNotOptimize` before the record is freed. In a benchmark I prefer to see the whole timed body in one place, so I leave the loops separate and change only how they get their symbol.

For the QR Code in `OursToFile`, the present call with `true` creates a record with `QRVER_7`, `QRECL_M` and `QRMASK_4`, writes to a name ending in `_qr.eps` and uses the rectangle 0, 0, 40000, 40000. With `c_qr`, `setOurs` makes the same four setter calls, the suffix `_qr` plus `.eps` gives the same name, and `spec.rect` holds the same four numbers. On zint's side `option_3` is still `(4 + 1) << 8`, which is 1280, and the name still ends in `_qr_zint.eps`.

For Code 128 in `ZintToFile`, the present call with `false` sets only `symbology`, leaves the scale at whatever `ZBarcode_Create` gives, and writes to a name ending in `_c128_zint.eps`. The new `setZint` of `c_code128` also sets only `symbology`, and the suffix `_c128` yields the same name. What differs is that zint now reads the text straight from `spec.data`, so the temporary string is gone from the loop.

The order of calls matters and is kept. `Create` sets the type and the parameters first and the text afterwards, so `setOurs` runs before `BCSetTextA`, which moves out of the branches because both of them end with it. In the zint loop the options are still set before `outfile` is filled and before `ZBarcode_Encode_and_Print` runs. The error checks and their texts are not touched.

The timed code gains one indirect call per symbol where it used to have a branch. That applies to both sides equally and is tiny compared with encoding a symbol. The specs are constants at namespace scope and are defined after `c_code128Data` and the QR data they copy, so they are initialised in the right order within the file. The benchmark bodies only run from `main`, when that initialisation is complete. The length of the Code 128 text now comes from the string's `size()`, so `strlen` is no longer called and the `<cstring>` include can go. A build will confirm that nothing else relied on it.

The `BM_` functions stay, with their names unchanged. The ratio reporter finds zint's partner of a benchmark by appending `_zint` to its name, so a parameterised registration that produced names with a slash would break the pairing. Each wrapper therefore keeps its name and passes `c_qr` or `c_code128`, which makes every line of that list readable without looking up a parameter.

There is no unit test to extend here, so the check is a run of the benchmark itself. All nine benchmarks should complete without an error, the `bytes` counters should match those from before for each symbol and library, and the ratio table should still show its four pairs. The zint times may drop very slightly because of the missing copy, and that is the only intended effect on the numbers.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 #include <zint.h>
@@ -25,40 +24,55 @@
 constexpr double c_qrSideMM = 40.0;
 const char* const c_code128Data = "ZORVANTA-BENCH-0123456789";
 
-tag_BarCode* Create(bool qr)
-{
-    tag_BarCode* bc = nullptr;
-    BCAlloc(&bc);
-    if (qr) {
+// One symbol of the comparison, with what each library needs to draw it.
+struct SymbolSpec {
+    std::string suffix;                // of the scratch files, before "_zint" and ".eps"
+    std::string data;
+    tagRECT rect;                      // of our output
+    void (*setOurs)(tag_BarCode* bc);  // the type and its pinned parameters, all but the data
+    void (*setZint)(zint_symbol* symbol);
+};
+
+const SymbolSpec c_qr{
+    "_qr", c_qrData, {0, 0, 40000, 40000},
+    [](tag_BarCode* bc) {
         BCSetBCType(bc, BCT_QRCODE);
         BCSet_QR_Version(bc, QRVER_7);
         BCSet_QR_ECLevel(bc, QRECL_M);
         BCSet_QR_Mask(bc, QRMASK_4);
-        BCSetTextA(bc, c_qrData.data(), static_cast<int>(c_qrData.size()));
-    } else {
-        BCSetBCType(bc, BCT_CODE128);
-        BCSetTextA(bc, c_code128Data, static_cast<int>(strlen(c_code128Data)));
-    }
+    },
+    [](zint_symbol* symbol) {
+        symbol->symbology = BARCODE_QRCODE;
+        symbol->option_1 = 2;             // level M
+        symbol->option_2 = 7;             // version 7
+        symbol->option_3 = (4 + 1) << 8;  // mask 4
+        // zint draws a module 2 points wide at scale 1.
+        symbol->scale = static_cast<float>(c_qrSideMM / 25.4 * 72.0 / c_qrModules / 2.0);
+    }};
+
+const SymbolSpec c_code128{
+    "_c128", c_code128Data, {0, 0, 80000, 20000},
+    [](tag_BarCode* bc) { BCSetBCType(bc, BCT_CODE128); },
+    [](zint_symbol* symbol) { symbol->symbology = BARCODE_CODE128; }};
+
+tag_BarCode* Create(const SymbolSpec& spec)
+{
+    tag_BarCode* bc = nullptr;
+    BCAlloc(&bc);
+    spec.setOurs(bc);
+    BCSetTextA(bc, spec.data.data(), static_cast<int>(spec.data.size()));
     return bc;
 }
 
-const tagRECT& RectOf(bool qr)
-{
-    static const tagRECT qrRect{0, 0, 40000, 40000};
-    static const tagRECT linear{0, 0, 80000, 20000};
-    return qr ? qrRect : linear;
-}
-
-
-void OursToMemory(benchmark::State& state, bool qr)
+void OursToMemory(benchmark::State& state, const SymbolSpec& spec)
 {
     std::vector<char> buffer(1 << 20);
     long size = 0;
     for (auto _ : state) {
-        tag_BarCode* bc = Create(qr);
+        tag_BarCode* bc = Create(spec);
         BCRESULT hr = BCCreate(bc);
         size = static_cast<long>(buffer.size());
-        if (hr == BCE_OK) hr = BCPostscriptToMemoryExt(bc, buffer.data(), &size, &RectOf(qr), 1);
+        if (hr == BCE_OK) hr = BCPostscriptToMemoryExt(bc, buffer.data(), &size, &spec.rect, 1);
         if (hr != BCE_OK) state.SkipWithError("output failed");
         benchmark::DoNotOptimize(buffer.data());
         BCFree(bc);
@@ -66,13 +80,13 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void OursToFile(benchmark::State& state, bool qr)
+void OursToFile(benchmark::State& state, const SymbolSpec& spec)
 {
-    const std::string file = TempFile(qr ? "_qr.eps" : "_c128.eps");
+    const std::string file = TempFile(spec.suffix + ".eps");
     for (auto _ : state) {
-        tag_BarCode* bc = Create(qr);
+        tag_BarCode* bc = Create(spec);
         BCRESULT hr = BCCreate(bc);
-        if (hr == BCE_OK) hr = BCPostscriptToFileA(bc, file.c_str(), &RectOf(qr));
+        if (hr == BCE_OK) hr = BCPostscriptToFileA(bc, file.c_str(), &spec.rect);
         if (hr != BCE_OK) state.SkipWithError("output failed");
         BCFree(bc);
     }
@@ -80,25 +94,15 @@
     std::remove(file.c_str());
 }
 
-void ZintToFile(benchmark::State& state, bool qr)
+void ZintToFile(benchmark::State& state, const SymbolSpec& spec)
 {
-    const std::string file = TempFile(qr ? "_qr_zint.eps" : "_c128_zint.eps");
+    const std::string file = TempFile(spec.suffix + "_zint.eps");
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
-        if (qr) {
-            symbol->symbology = BARCODE_QRCODE;
-            symbol->option_1 = 2;             // level M
-            symbol->option_2 = 7;             // version 7
-            symbol->option_3 = (4 + 1) << 8;  // mask 4
-            // zint draws a module 2 points wide at scale 1.
-            symbol->scale = static_cast<float>(c_qrSideMM / 25.4 * 72.0 / c_qrModules / 2.0);
-        } else {
-            symbol->symbology = BARCODE_CODE128;
-        }
+        spec.setZint(symbol);
         snprintf(symbol->outfile, sizeof symbol->outfile, "%s", file.c_str());
-        const std::string data = qr ? c_qrData : std::string(c_code128Data);
-        const int err = ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                                                  static_cast<int>(data.size()), 0);
+        const int err = ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char*>(spec.data.data()),
+                                                  static_cast<int>(spec.data.size()), 0);
         if (err >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
         ZBarcode_Delete(symbol);
     }
@@ -110,20 +114,20 @@
 void BM_QrCreate(benchmark::State& state)
 {
     for (auto _ : state) {
-        tag_BarCode* bc = Create(true);
+        tag_BarCode* bc = Create(c_qr);
         if (BCCreate(bc) != BCE_OK) state.SkipWithError("create failed");
         BCFree(bc);
     }
 }
 
-void BM_QrEpsMemory(benchmark::State& state) { OursToMemory(state, true); }
-void BM_QrEpsMemory_zint(benchmark::State& state) { ZintToFile(state, true); }
-void BM_QrEpsFile(benchmark::State& state) { OursToFile(state, true); }
-void BM_QrEpsFile_zint(benchmark::State& state) { ZintToFile(state, true); }
-void BM_Code128EpsMemory(benchmark::State& state) { OursToMemory(state, false); }
-void BM_Code128EpsMemory_zint(benchmark::State& state) { ZintToFile(state, false); }
-void BM_Code128EpsFile(benchmark::State& state) { OursToFile(state, false); }
-void BM_Code128EpsFile_zint(benchmark::State& state) { ZintToFile(state, false); }
+void BM_QrEpsMemory(benchmark::State& state) { OursToMemory(state, c_qr); }
+void BM_QrEpsMemory_zint(benchmark::State& state) { ZintToFile(state, c_qr); }
+void BM_QrEpsFile(benchmark::State& state) { OursToFile(state, c_qr); }
+void BM_QrEpsFile_zint(benchmark::State& state) { ZintToFile(state, c_qr); }
+void BM_Code128EpsMemory(benchmark::State& state) { OursToMemory(state, c_code128); }
+void BM_Code128EpsMemory_zint(benchmark::State& state) { ZintToFile(state, c_code128); }
+void BM_Code128EpsFile(benchmark::State& state) { OursToFile(state, c_code128); }
+void BM_Code128EpsFile_zint(benchmark::State& state) { ZintToFile(state, c_code128); }
 
 BENCHMARK(BM_QrCreate);
 BENCHMARK(BM_QrEpsMemory);
